The sea test harness describes its scene twice: once where it draws a new section screen, and once where it predicts the page a test should see. The rocks, the enemy image, the rule for sunk enemies and the ship's left-facing offset are all written out in both places, and the file's header comment asks maintainers to keep the two in step by hand. If they drift apart, tests fail although the game is right. We want the scene described once and used by both, with the game's own section and enemy counts instead of bare numbers. The drawn and predicted pages must stay exactly as they are.

The harness has two functions that produce the same picture for different reasons. `newScreen` takes the place of the section builder and draws on the machine's real screen. `expectedScreen` builds a separate `Screen` that holds what the current state ought to show. Tests compare the two pages and expect no difference, so the two functions have to agree on every pixel of scenery and on every sprite position.

Today that agreement rests on copied code. Both functions blank rows 31 to the bottom with the same double loop, and both fill each `Rock` with the same triple loop. Both walk enemies 1 to 3 of the section, skip those whose `enemyDown` is 1, and then draw the ship with `sprShipLeft` at an offset of +3 and -2, or with `sprShipRight` at its plain position. The header comment admits the cost: it says that a change in one has to be made in the other.

A comment like that is a weak safeguard. Suppose someone corrects the left-facing offset from 3 to 4 in `newScreen` and overlooks `expectedScreen`. With `facingLeft` at 1 and `shipX` at 100, the real page then has the ship at x 104 and the prediction has it at 103. A comparison straight after `newScreen` fails, and the failure looks like a fault in the game although it lies in the harness.

The cure is to state the scene's facts in one place and let both functions use them. I put small helpers in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `clearPlayArea` blanks the rows below the map strip, `drawRocks` fills the rocks, `enemyImage` picks the sprite for the animation frame, and `drawShips` places the live enemies and then the ship.

The two functions differ in one respect that I must not smooth over. `newScreen` calls `m.putSprite`, the machine's service, which takes the game's fractional coordinates, rounds them itself and charges the virtual clock for the work. `expectedScreen` is const and calls `putSprite` on its own `Screen`, after rounding with `roundCoord`. If `newScreen` drew straight on the screen instead, the machine's clock would probably advance less, and a test that looks at times could change.

For that reason `drawShips` takes a callable and hands it an x, a y and a sprite. `newScreen` passes a lambda that forwards to the machine, and `expectedScreen` passes one that rounds and draws on the local page. I considered returning a list of positioned sprites instead, but that needs another struct and a vector just to be looped over once. The callable keeps the drawing order plain: enemies first, ship last, as both functions have it now.

A simpler idea is to have `expectedScreen` call `newScreen` on a copy of the machine. I reject it because `newScreen` also changes the state: it counts the screen in `screensBuilt`, clears the flags of objects in flight and sets `enemyFrame` to 0. A prediction has to show the state as it stands, including whichever animation frame the game has reached.

The animation frame is another place where the present functions are not literally the same. `newScreen` sets `enemyFrame` to 0 and then names `sprEnemyB` directly, while `expectedScreen` chooses `sprEnemyA` for frames 1 and 3, `sprEnemyC` for frame 2 and `sprEnemyB` otherwise. Since the assignment comes before the drawing, the general choice gives `sprEnemyB` for a new screen as well. That order now matters, so the comment beside the assignment has to say so.

Two examples show that the result holds. With enemies where `placeEnemiesOutOfTheWay` puts them, x is 20 + 90 * k, so the three stand at 110, 200 and 290 with y 150. If none is down, the present `newScreen` draws `sprEnemyB` at those three points, and the new one does the same through `drawShips`. If `enemyFrame` later becomes 2, `expectedScreen` shows `sprEnemyC` at the same points, both with the present lines and with the new ones.

For the left-facing ship, take `shipX` 100.5 and `shipY` 80. Both versions compute 103.5 and 78 in single precision, and `roundCoord` turns them into 104 and 78, because halves go away from zero. The callable's parameters are floats, so no rounding happens before the service or `roundCoord` sees the value.

Rocks keep their inclusive corners. A rock from (10, 40) to (12, 41) covers three columns and two rows, which is six pixels, in the old loops and in the shared rectangle fill alike. The play area becomes a rectangle as well, so its far corner has to be `kScreenWidth - 1` and `kScreenHeight - 1`, that is 319 and 199. An off-by-one here would leave the last row or column uncleared, so it is the first thing I would check in review.

The drawing loop needs the number of enemies in a section, and the game already names it `kShipsPerSection`. I use it there, and I also use it with `kSections` in the two loops that place and sink every enemy. Those loops decide which enemies the scene holds, so they should follow the same counts. The values are 3 and 13, so the same slots are filled as today.

Sharing has a price: a wrong offset in the shared helper would no longer show up as a mismatch right after `newScreen`. I accept that. The prediction exists mainly to check what the game itself draws, and once the game has moved the ship with its own code, a wrong shared offset still makes the comparison fail. The status line stays in `expectedScreen` alone, because copying printed characters belongs to the prediction and `newScreen` wipes that row.

No new test is needed, since the existing comparisons of `m.screen()` with `expectedScreen()` exercise both callables. What they should pin down is a new screen with rocks, a sunk enemy that stays absent, and a ship facing each way. The header comment also has to change, because its instruction to edit both functions is no longer true; it should point to the shared helpers and say what each function still does alone.

@@ -3,7 +3,9 @@
  * constructor runs the real start-up, then moves the game to section 10 with the enemies low down;
  * tests change the state and call newScreen to draw it. play drives the activities with newScreen
  * in place of the section builder, until RunEnded brings the result. newScreen and expectedScreen
- * draw the same scene, so a change to rocks, images or offsets in one has to be made in the other.
+ * draw the same scene through clearPlayArea, drawRocks and drawShips, so a change to rocks, images
+ * or offsets is made there, once for both. What only one of them does stays in it: newScreen
+ * resets the flags of objects in flight, expectedScreen keeps the status line.
  */
 #include "sea_harness.h"
 
@@ -26,6 +28,54 @@
     settings.dataDir = dir;
     settings.maxKeyReads = maxReads;
     return settings;
+}
+
+// The rows above this one hold the map strip, which clearPlayArea keeps.
+constexpr int kPlayAreaTop = 31;
+
+// Both corners belong to the rectangle, as they do in a Rock.
+void fillRect(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) screen.setPixel(x, y, colour);
+}
+
+void clearPlayArea(Screen& screen) {
+    fillRect(screen, 0, kPlayAreaTop, kScreenWidth - 1, kScreenHeight - 1, 0);
+}
+
+void drawRocks(Screen& screen, const std::vector<Rock>& rocks) {
+    for (const Rock& r : rocks) fillRect(screen, r.x1, r.y1, r.x2, r.y2, r.colour);
+}
+
+// The image of the state's animation frame, the same for all enemies of the section.
+const Sprite& enemyImage(const Game& g) {
+    switch (g.s.enemyFrame) {
+        case 1:
+        case 3:
+            return g.spr.sprEnemyA;
+        case 2:
+            return g.spr.sprEnemyC;
+        default:
+            return g.spr.sprEnemyB;
+    }
+}
+
+// Hands put(x, y, image) each live enemy of the section and then the ship, in drawing order. The
+// positions are the game's own, not yet rounded: rounding is left to put.
+template <typename Put>
+void drawShips(const Game& g, Put put) {
+    const auto& s = g.s;
+    const Sprite& enemy = enemyImage(g);
+    for (int k = 1; k <= kShipsPerSection; ++k) {
+        const auto j = slot(s.section, k);
+        if (s.enemyDown[j] != 1) put(s.enemyX[j], s.enemyY[j], enemy);
+    }
+    // The image facing left is drawn 3 to the right of the ship's position and 2 above it.
+    if (s.facingLeft == 1) {
+        put(s.shipX + 3, s.shipY - 2, g.spr.sprShipLeft);
+    } else {
+        put(s.shipX, s.shipY, g.spr.sprShipRight);
+    }
 }
 
 }  // namespace
@@ -58,39 +108,28 @@
 }
 
 void SeaRig::placeEnemiesOutOfTheWay() {
-    for (int section = 1; section <= 13; ++section)
-        for (int k = 1; k <= 3; ++k) placeEnemy(section, k, static_cast<float>(20 + 90 * k), 150);
+    for (int section = 1; section <= kSections; ++section)
+        for (int k = 1; k <= kShipsPerSection; ++k)
+            placeEnemy(section, k, static_cast<float>(20 + 90 * k), 150);
 }
 
 void SeaRig::sinkEveryEnemy() {
-    for (int section = 1; section <= 13; ++section)
-        for (int k = 1; k <= 3; ++k) g.s.enemyDown[slot(section, k)] = 1;
+    for (int section = 1; section <= kSections; ++section)
+        for (int k = 1; k <= kShipsPerSection; ++k) g.s.enemyDown[slot(section, k)] = 1;
 }
 
 void SeaRig::newScreen() {
     // A test's own call counts as well: that one and a single section change make 2.
     ++screensBuilt;
     auto& s = g.s;
-    auto& screen = m.screen();
-    // Rows 0 to 30 hold the map strip and are kept.
-    for (int y = 31; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, y, 0);
-    for (const Rock& r : rocks)
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) screen.setPixel(x, y, r.colour);
+    clearPlayArea(m.screen());
+    drawRocks(m.screen(), rocks);
     s.torpedoActive = s.bombActive = s.enemyShotActive = s.flyerActive = 0;
     s.caveTargetHit = 0;
-    // Frame 0 goes with sprEnemyB, the image drawn below.
+    // Set before drawShips, which picks the enemy image by it: frame 0 gives sprEnemyB.
     s.enemyFrame = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const auto j = slot(s.section, k);
-        if (s.enemyDown[j] != 1) m.putSprite(s.enemyX[j], s.enemyY[j], g.spr.sprEnemyB);
-    }
-    if (s.facingLeft == 1) {
-        m.putSprite(s.shipX + 3, s.shipY - 2, g.spr.sprShipLeft);
-    } else {
-        m.putSprite(s.shipX, s.shipY, g.spr.sprShipRight);
-    }
+    // Through the machine's service, so that its clock is charged for the drawing.
+    drawShips(g, [this](float x, float y, const Sprite& image) { m.putSprite(x, y, image); });
 }
 
 Screen SeaRig::expectedScreen() const {
@@ -98,9 +137,7 @@
     // Copying the page first makes rows 0 to 30 equal to the real ones, so a comparison cannot
     // find a difference there.
     screen.page() = m.screen().page();
-    const auto& s = g.s;
-    for (int y = 31; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, y, 0);
+    clearPlayArea(screen);
     // The characters of the status line on text row 25 stay as printed.
     for (int column = 1; column <= kTextColumns; ++column) {
         if (Text::readCell(m.screen(), kTextRows, column) == ' ') continue;
@@ -108,23 +145,11 @@
             for (int x = (column - 1) * 8; x < column * 8; ++x)
                 screen.setPixel(x, y, m.screen().pixel(x, y));
     }
-    for (const Rock& r : rocks)
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) screen.setPixel(x, y, r.colour);
-    const int frame = s.enemyFrame;
-    const Sprite& enemy = frame == 1 || frame == 3 ? g.spr.sprEnemyA
-                          : frame == 2             ? g.spr.sprEnemyC
-                                                   : g.spr.sprEnemyB;
-    for (int k = 1; k <= 3; ++k) {
-        const auto j = slot(s.section, k);
-        if (s.enemyDown[j] != 1)
-            screen.putSprite(roundCoord(s.enemyX[j]), roundCoord(s.enemyY[j]), enemy);
-    }
-    if (s.facingLeft == 1) {
-        screen.putSprite(roundCoord(s.shipX + 3), roundCoord(s.shipY - 2), g.spr.sprShipLeft);
-    } else {
-        screen.putSprite(roundCoord(s.shipX), roundCoord(s.shipY), g.spr.sprShipRight);
-    }
+    drawRocks(screen, rocks);
+    // Straight onto the page: a prediction must not move the machine's clock.
+    drawShips(g, [&screen](float x, float y, const Sprite& image) {
+        screen.putSprite(roundCoord(x), roundCoord(y), image);
+    });
     return screen;
 }
 
